The reference date tests check a working date fixed by the user mostly through the packed date. They don't check that the day, month, year and calendar date also hold to it, or that moving by days starts from it. The value 998 is tested as no date chosen, but 999, the first that counts as one, isn't. Nor do they check that the working date keeps following the clock past midnight when the computer's date is switched off but no date is chosen. Please cover these cases, since new documents, defaults and filters take their date from here.

The reference date has two sources, the clock and a date fixed by the user, and FixedWorkingDate counts as chosen only from 999 upwards. That makes three situations: the computer's date in use, the computer's date given up for a real date, and the computer's date given up with nothing chosen in its place. The first is well covered. The other two are checked mainly through TodayPacked, so a fault in another read, or right at the limit, could pass unnoticed.

The first gap is in the test that follows the clock. It fixes 15 March 2026, moves the clock to 4 January 2027 and expects TodayPacked to stay on the fixed date. TodayDay, TodayMonth, TodayYear and GetReferenceDate are separate functions, and a form that shows the date by its parts probably calls those instead. If one of them read the clock directly, the present check would still pass. I add both reads at the same point, expecting 15, 3, 2026 and QDate(2026, 3, 15) while the clock stands in another year.

The second gap is the limit itself. The present lines set 998 and expect 12 December 2026, the clock's date. That shows 998 is refused, but a comparison written as greater than 999, or a limit set much higher by mistake, would give the same result. The documented rule is that the date is used when it is at least 999, so 999 belongs next to 998.

Date-time values count days from 30 December 1899. Value 2 is therefore 1 January 1900, value 732 is 1 January 1902, and 267 days later value 999 is 25 September 1902. I write that date out in the expectation instead of computing it with a conversion function, because a conversion shared with the program could hide the same mistake on both sides. With 999, TodayPacked must equal PackDate(25, 9, 1902) and WorkingDateFollowsClock must be false; with 998 the present expectation of the clock's date stays as it is.

The third gap is the user who gives up the computer's date but has not chosen one. The 998 check reloads the date while the clock stands still, so it says nothing about midnight. A program left running in that state should still move to the new day, because the working date is then the computer's. I test this with 0, the default of FixedWorkingDate, and with 998. In both cases the clock starts at 12 December 2026, moves on by 24 hours, and TodayPacked must give 13 December with no further reload. The test then chooses 15 March 2026 and expects the following to stop.

The loop needs some care with the clock. After the first value the clock stands on 13 December, so each round sets it back to startMoment before loading the date again. Without that, the second round would begin a day late and its expectation of 12 December would fail for a reason unrelated to the program.

The fourth gap is ReferenceDatePlusDays. The present checks move the clock's date by 20 and by -12 days, giving 1 January 2027 and 30 November 2026. They cannot show whether the count starts from a date the user fixed. A small table of fixed dates covers that: from 28 February 2028, a count of 0 gives the same day, 1 gives 29 February and 2 gives 1 March. From 1 March 2027, -1 gives 28 February and -60 gives 31 December 2026. Every starting date differs from the clock's, so counting from the clock would fail each row, and the two Februaries cover both a leap year and an ordinary one.

Choosing a fixed date takes the same three steps each time: UsePcDate goes to false, FixedWorkingDate is set and LoadReferenceDate runs. The new tests do this repeatedly, so I put it in a helper on the fixture, chooseFixedDate, which takes a date-time value so it can also receive 0 and 998. I leave the setup in the older tests as it is, since they go on to change the same state reference step by step and rewriting them would gain nothing here.

I leave one related question out. Whether EInvoiceRulesLevel is worked out from the fixed date or from the clock's still has to be checked, and a test should not settle that by guessing. Everything I do add rests on the documented rules of the reference date and on date arithmetic, so it should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -9,7 +9,16 @@
 
 using namespace core;
 
-class ReferenceDateTest : public testing_support::DataFolderTest {};
+class ReferenceDateTest : public testing_support::DataFolderTest {
+ protected:
+  // The computer's date given up for the date-time value `dateTime`, and the date loaded again.
+  static void chooseFixedDate(double dateTime) {
+    ReferenceDateState& r = ReferenceDateGlobals();
+    r.UsePcDate = false;
+    r.FixedWorkingDate = dateTime;
+    LoadReferenceDate();
+  }
+};
 
 // The computer's date follows the clock while the program runs: past midnight every read is of
 // the new day, with no reload asked; a working date the user fixed stays as chosen.
@@ -32,6 +41,8 @@
   EXPECT_FALSE(WorkingDateFollowsClock());
   SetFixedClock(QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
   EXPECT_EQ(TodayPacked(), PackDate(15, 3, 2026));
+  EXPECT_EQ(QList<int>({TodayDay(), TodayMonth(), TodayYear()}), QList<int>({15, 3, 2026}));
+  EXPECT_EQ(GetReferenceDate(), QDate(2026, 3, 15));
   // Back to the computer's date: today's, not the day it was last read from the clock.
   r.UsePcDate = true;
   EXPECT_EQ(TodayPacked(), PackDate(4, 1, 2027));
@@ -43,6 +54,10 @@
   r.FixedWorkingDate = EncodeDateOrDefault(15, 3, 2023);
   LoadReferenceDate();
   EXPECT_EQ(TodayPacked(), PackDate(15, 3, 2023));
+  r.FixedWorkingDate = 999;  // the first value that is a chosen date
+  LoadReferenceDate();
+  EXPECT_FALSE(WorkingDateFollowsClock());
+  EXPECT_EQ(TodayPacked(), PackDate(25, 9, 1902));
   r.FixedWorkingDate = 998;  // below 999: no date chosen
   LoadReferenceDate();
   EXPECT_EQ(TodayPacked(), PackDate(12, 12, 2026));
@@ -50,6 +65,23 @@
   r.FixedWorkingDate = EncodeDateOrDefault(15, 3, 2023);
   LoadReferenceDate();
   EXPECT_EQ(TodayPacked(), PackDate(12, 12, 2026));
+}
+
+// The computer's date given up with no date chosen in its place: the working date still follows
+// the clock, past midnight too, with no reload asked.
+TEST_F(ReferenceDateTest, FollowsTheClockUntilADateIsChosen) {
+  for (const double noDate : {0.0, 998.0}) {
+    SCOPED_TRACE(noDate);
+    SetFixedClock(startMoment());
+    chooseFixedDate(noDate);
+    EXPECT_TRUE(WorkingDateFollowsClock());
+    EXPECT_EQ(TodayPacked(), PackDate(12, 12, 2026));
+    AdvanceClock(24 * 60 * 60 * 1000);
+    EXPECT_EQ(TodayPacked(), PackDate(13, 12, 2026));
+  }
+  chooseFixedDate(EncodeDateOrDefault(15, 3, 2026));
+  EXPECT_FALSE(WorkingDateFollowsClock());
+  EXPECT_EQ(TodayPacked(), PackDate(15, 3, 2026));
 }
 
 TEST_F(ReferenceDateTest, EInvoiceRulesLevel) {
@@ -74,3 +106,24 @@
   ReferenceDatePlusDays(d, m, y, -12);
   EXPECT_EQ(QList<int>({d, m, y}), QList<int>({30, 11, 2026}));
 }
+
+// The days are counted from the date the user fixed, not from the clock's.
+TEST_F(ReferenceDateTest, PlusDaysFromAFixedWorkingDate) {
+  struct Case {
+    QDate fixed;
+    int count;
+    QDate moved;
+  };
+  const Case cases[] = {{QDate(2028, 2, 28), 0, QDate(2028, 2, 28)},
+                        {QDate(2028, 2, 28), 1, QDate(2028, 2, 29)},
+                        {QDate(2028, 2, 28), 2, QDate(2028, 3, 1)},
+                        {QDate(2027, 3, 1), -1, QDate(2027, 2, 28)},
+                        {QDate(2027, 3, 1), -60, QDate(2026, 12, 31)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    chooseFixedDate(DateTimeFromDate(c.fixed));
+    int d = 0, m = 0, y = 0;
+    ReferenceDatePlusDays(d, m, y, c.count);
+    EXPECT_EQ(QDate(y, m, d), c.moved);
+  }
+}
